Two checks of refused calls in the Profibus driver tests can pass on an error left by an earlier call: the refused comparisons and the out-of-range configuration index. Each refusal there should prove that it set its own error code, so that a driver failing silently is caught.

The loop over the refused comparisons runs two pairs on one driver object and expects `LD_ERR_VALIDATION` and "Invalid I/O" after each. The first pair, "MB1" against "MW1", already leaves exactly that code and text behind. When the second pair, "MW1" against "DBW4", is refused, `LastError()` gives the same answer whether or not that call reported anything. The check of `ConfigString(-1)` has the same problem. `ExpectConfiguration` ends its lookups with an index past the strings and expects `LD_ERR_INDEX_OUT_OF_RANGE`, and the successful calls that follow probably do not clear that error.

Suppose `ld_CmpIO` returned 0 for a bad right operand without setting an error. Under the present lines the second pair would still read `LD_ERR_VALIDATION` from the first and pass. If the error is `LD_ERR_BUFFER_TOO_SMALL` before each comparison, the same silent failure reads that code instead, and the test fails. Likewise, a silent refusal of index -1 now reads `LD_ERR_BUFFER_TOO_SMALL` rather than the leftover index error.

The check header already has `SetKnownError`, which provokes a buffer error through `ld_GetVendor` and asserts that it was recorded. I use it instead of a new driver object per case, because a new object would take its access setting from what the library remembers and would say less about where the error came from. `SetKnownError` asserts inside a void function, so a failure there would only leave the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test in that case, since the later checks would prove nothing.

For the configuration strings I test index 1 as well as -1, each after its own known error. `MultiDB` is the single string, so 1 is the first index past it, and both sides of the range are then pinned down independently. In the comparison loop the error code and text checks also name the operands, so a failure shows which pair caused it. The expected codes and texts stay as they are, and the driver itself needs no change.

@@ -226,9 +226,12 @@
     // The refused operand is first on the left, then on the right. DBW4 is refused because
     // multiple access is on by now.
     for (const auto& [a, b] : {std::pair{"MB1", "MW1"}, std::pair{"MW1", "DBW4"}}) {
+        // A different error goes in first: the one from the pair before would otherwise pass for
+        // the error of this pair.
+        ASSERT_NO_FATAL_FAILURE(SetKnownError(driver));
         EXPECT_FALSE(driver.Compare(a, b)) << a << " vs " << b;
-        EXPECT_EQ(driver.LastError(), LD_ERR_VALIDATION);
-        EXPECT_EQ(driver.LastErrorText(), "Invalid I/O");
+        EXPECT_EQ(driver.LastError(), LD_ERR_VALIDATION) << a << " vs " << b;
+        EXPECT_EQ(driver.LastErrorText(), "Invalid I/O") << a << " vs " << b;
     }
 }
 
@@ -296,8 +299,13 @@
     // The missing key falls back to 0, not to the remembered access, which was 1 at this point.
     // ld_SetDefaultConfiguration is the call that takes the remembered value.
     EXPECT_EQ(driver.ConfigValue("MultiDB"), "0");
-    EXPECT_FALSE(driver.ConfigString(-1));
-    EXPECT_EQ(driver.LastError(), LD_ERR_INDEX_OUT_OF_RANGE);
+    // The indexes on both sides of the single string. ExpectConfiguration has left the same error
+    // behind, so a different one goes in before each call.
+    for (const short index : {short{-1}, short{1}}) {
+        ASSERT_NO_FATAL_FAILURE(SetKnownError(driver));
+        EXPECT_FALSE(driver.ConfigString(index)) << index;
+        EXPECT_EQ(driver.LastError(), LD_ERR_INDEX_OUT_OF_RANGE) << index;
+    }
 }
 
 TEST_F(SimaticProfibus, NewDefaultsTakeTheAccessTheLibraryLastTookIn)
